The concurrency tests can miss the faults they exist to catch. In the configuration test both writers store the same values, so a mix of their changes can look whole, and nothing shows that a change to one key survives a change to another. The explorer test accepts any non-empty root and any JSON that starts with the Root key, even when the folder lists belong to another folder. No test has several threads report into one batch. Make these tests fail on torn snapshots, lost changes and lost counts, while passing with the program as it stands.

These tests exist to catch faults that appear only when threads overlap: a snapshot that mixes two changes, or a change that vanishes. ThreadSanitizer finds unlocked accesses, but it says nothing about code that takes the lock twice where it should take it once. Only an assertion on the values can find that, so the question for each test is whether its assertions would notice.

In the configuration test they notice only part of it. The value `v` depends on `k` alone, and the height adds `w * 0`, which is always zero. At `k` = 0 both writers therefore send height 100, width 100 and `CmPerPx` 1. If a snapshot took its height from one writer and its width from the other at that moment, it would read 100 and 100 and pass. A mix shows only when the two writers happen to be at opposite parities.

I want each writer to own its values. With `v` computed as `2 * w + 1 + k % 2`, the first writer alternates 1 and 2 and the second alternates 3 and 4. At `k` = 0 the first writer still sends 100/100/1, but the second sends 300/300/3. A mix of those two has height 100 beside width 300, and the reader's comparison of the two fields rejects it. The relation between the three fields is unchanged, so the reader needs no new logic, but the comment above the test has to describe the four configurations.

That choice also makes the final state predictable. The last iteration of each writer has `k` = 1999, which is odd, so the first writer ends on 200/200/2 and the second on 400/400/4. Whichever change is applied last is the final change of one of them. After the joins I can therefore require a height of 200 or 400 with the matching width and `CmPerPx`. I cannot require a particular one of the two, because the scheduler decides who finishes last.

A different fault stays hidden however the values are chosen, because every change in this test names the same three keys. `SharedConfiguration::Decode` promises that the keys a text names change and the rest keep their values, all under the lock. Suppose it copied the record, decoded into the copy and stored the copy back later. A change to one key could then restore an old value of another key. When every change rewrites all three keys, each result still looks whole.

The direct way to expose this is a separate case with two writers that share no key: one changes only `HeightPxDet`, the other only `WidthPxDet`, each counting from 1 to 2000. Since each writer is the only one to touch its key, it can take a snapshot after every `Decode` and expect its own number back. If the height writer has just stored 5 and the width writer puts back a copy that still holds 4, the next read of the height gives 4 instead of 5 and the case fails. Checking only at the end would miss a loss that a later change covers up, so the read inside the loop matters more than the two final comparisons with 2000.

The explorer test has the same kind of gap. The selector only asks that the root is not empty, and the reader only asks that the JSON starts with the `Root` key. A snapshot whose `Root` is already the subfolder while `DirNames` still lists the parent would serialize with the right prefix and pass. Yet this is the likeliest mistake here, because `SharedFileContents` lists directories outside its lock and must then store the folder and its lists together.

The directory tree already gives me what I need to detect it. The top folder holds only `a`, and `a` holds only `b`, so the root of a snapshot determines its `DirNames`. The reader can require that the root is one of the two folders and that the list is `a` at the top and `b` below. For the faulty snapshot described above, with the root in `a` and the list still holding `a`, the present check passes, whereas the new one expects `b` and fails. `DirNames` is an optional, so I check that it has a value before dereferencing it.

For the expected paths I prefer to ask the program itself rather than build strings by hand. The record keeps an absolute, clean path, and the temporary directory could be spelled differently in the environment. Reading the root from a snapshot right after `UpdateDir`, and deriving the subfolder with `MoveTarget`, avoids a failure caused only by spelling. The selector can then accept exactly these two roots, and the existing check for an empty root stays beside it.

The mover is the only thread that changes the folder, so the result of each of its moves is also known: `Move("a")` must return the subfolder and `Move("..")` the top. The choice of macro matters here. The mover sets `stop` after its loop, and a failing `ASSERT_EQ` would return from the lambda before that line, leaving the selector and the reader spinning forever. `EXPECT_EQ` records the failure and lets the loop run on to `stop = true`. In the other two threads a fatal assertion is harmless, because nobody waits for them to signal anything.

I leave the selection itself out of the snapshot checks. The interface says that `SetSelected` stores the selection and returns its folder, but it does not say what a move does to an existing selection. An assertion about that would guess at behaviour instead of testing what is promised.

In the progress test each thread starts its own batch, so the counters inside one entry are never raised by two threads at once. I want a case in which four threads report 50 files each into a single batch of 200, with the same rule of skipping every seventh file. That gives 8 skipped and 42 written files per thread, or 32 and 168 in total. After the joins and `Finish`, the registry JSON must contain `"done":200`. The existing check for `"done":50` after 8 skips and 42 writes already relies on both kinds being counted, so the expectation follows from it. If one increment were lost, the entry would read 199, assuming that `Finish` only marks the end, which is probably so.

I keep this as a separate case instead of reshaping the present one, because starting several batches at once exercises the registry's own list and is worth retaining. The checks that exist today all stay, and the new ones rest on relations that hold under any interleaving, not on timing. A test of this kind must not depend on how often the threads actually meet: fewer overlaps make a fault less likely to be caught, but they can never make correct code fail.

@@ -18,9 +18,9 @@
 namespace densora {
 namespace {
 
-// Two writers alternate two configurations whose fields move together, 100/100/1 and 200/200/2,
-// while a reader checks each snapshot for a mix of them. The w * 0 term gives both writers the
-// same values.
+// Two writers each alternate two configurations of their own whose fields move together:
+// 100/100/1 and 200/200/2 from the first, 300/300/3 and 400/400/4 from the second. A reader
+// checks each snapshot for a mix of them.
 TEST(ConcurrencyTest, ConfigurationChangesNeverTearASnapshot) {
   SharedConfiguration cfg(Configuration{});
   std::atomic<bool> stop{false};
@@ -28,8 +28,8 @@
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       for (int k = 0; k < 2000; ++k) {
-        int v = (k % 2 == 0) ? 1 : 2;
-        std::string json = "{\"HeightPxDet\":" + std::to_string(v * 100 + w * 0) +
+        int v = 2 * w + 1 + k % 2;
+        std::string json = "{\"HeightPxDet\":" + std::to_string(v * 100) +
                            ",\"WidthPxDet\":" + std::to_string(v * 100) +
                            ",\"CmPerPx\":" + std::to_string(v) + "}";
         ASSERT_TRUE(cfg.Decode(json).ok());
@@ -51,21 +51,52 @@
   // applied.
   stop = true;
   reader.join();
+  // Each writer ends on its second configuration, so one of those two must remain, whole.
+  Configuration last = cfg.Snapshot();
+  EXPECT_TRUE(last.HeightPxDet == 200 || last.HeightPxDet == 400) << last.HeightPxDet;
+  EXPECT_EQ(last.WidthPxDet, last.HeightPxDet);
+  EXPECT_EQ(static_cast<double>(last.HeightPxDet) / 100, last.CmPerPx);
+}
+
+// Two writers each change one key of their own. A change applied to a stale copy of the record
+// would bring back an old value of the other key, so each writer reads its own key back every
+// time.
+TEST(ConcurrencyTest, ConfigurationChangesToDifferentKeysAreNotLost) {
+  SharedConfiguration cfg(Configuration{});
+  auto write = [&cfg](const std::string& key, auto field) {
+    for (int k = 1; k <= 2000; ++k) {
+      ASSERT_TRUE(cfg.Decode("{\"" + key + "\":" + std::to_string(k) + "}").ok());
+      // No other thread names this key, so the value just stored must still be there.
+      ASSERT_EQ(cfg.Snapshot().*field, k);
+    }
+  };
+  std::thread height(write, "HeightPxDet", &Configuration::HeightPxDet);
+  std::thread width(write, "WidthPxDet", &Configuration::WidthPxDet);
+  height.join();
+  width.join();
+  Configuration last = cfg.Snapshot();
+  EXPECT_EQ(last.HeightPxDet, 2000);
+  EXPECT_EQ(last.WidthPxDet, 2000);
 }
 
 // One thread moves into subfolder a and back 300 times while others record selections and
-// serialize snapshots. Every root must be non-empty and every JSON must start with its Root key.
+// serialize snapshots. Every root must be one of the two folders, every snapshot must list the
+// subfolders of its own root, and every JSON must start with its Root key.
 TEST(ConcurrencyTest, ExplorerMovesBesideSelectionsAndReaders) {
   std::string dir =
       std::filesystem::temp_directory_path() / ("densora-conc-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir + "/a/b");
   SharedFileContents fc(".tif");
   ASSERT_TRUE(fc.UpdateDir(dir));
+  // The two folders as the record spells them.
+  const std::string top = fc.Snapshot().Root;
+  const std::string sub = MoveTarget(top, "a");
   std::atomic<bool> stop{false};
   std::thread mover([&] {
     for (int k = 0; k < 300; ++k) {
-      fc.Move("a");
-      fc.Move("..");
+      // EXPECT, not ASSERT: leaving early would never set stop.
+      EXPECT_EQ(fc.Move("a").Root, sub);
+      EXPECT_EQ(fc.Move("..").Root, top);
     }
     // The mover sets stop when it finishes, which ends the selector and the reader.
     stop = true;
@@ -74,6 +105,7 @@
     while (!stop) {
       std::string root = fc.SetSelected({"x.tif", "y.tif"});
       ASSERT_FALSE(root.empty());
+      ASSERT_TRUE(root == top || root == sub) << root;
     }
   });
   std::thread reader([&] {
@@ -81,6 +113,11 @@
       FileContents snap = fc.Snapshot();
       std::string json = FileContentsToJson(snap);
       ASSERT_EQ(json.rfind("{\"Root\":", 0), 0u);
+      ASSERT_TRUE(snap.Root == top || snap.Root == sub) << snap.Root;
+      // The top folder holds only a, and a holds only b; a copy never mixes the two.
+      const std::vector<std::string> want = {snap.Root == top ? "a" : "b"};
+      ASSERT_TRUE(snap.DirNames.has_value());
+      ASSERT_EQ(*snap.DirNames, want);
     }
   });
   mover.join();
@@ -120,5 +157,28 @@
   EXPECT_NE(registry.ToJson().find("\"done\":50"), std::string::npos);
 }
 
+// Four threads report 50 files each into one batch of 200, skipping and writing by the same rule
+// as above. A lost count would leave the batch short of 200.
+TEST(ConcurrencyTest, OneBatchCountsFilesFromManyThreads) {
+  BatchRegistry registry;
+  auto batch = registry.Start("processing", 200);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < 50; ++k) {
+        if (k % 7 == 0) {
+          batch->FileSkipped("f" + std::to_string(t * 50 + k), "reason");
+        } else {
+          batch->FileWritten();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  batch->Finish();
+  EXPECT_TRUE(batch->finished());
+  EXPECT_NE(registry.ToJson().find("\"done\":200"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace densora
